When an APFS B-tree node runs past the end of the read window, the parser asks for the rest in ordinary read units, so a large node may need several more windows. It also keeps asking for data when the device ends inside the node, although those bytes can never arrive. Once the node's size is known, please have the parser request everything still missing in one read. When the known device size shows that the table of contents or the rest of the node cannot be there, the parse should end unconfirmed instead of waiting.

A node reaches this parser in pieces when it starts near the end of a window. `StartParse` copies what the window holds into `m_assembly`, advances `m_gathered` and `m_nCurOffset`, and ends with `PARSER_STAT_NEED_DATA` while the assembly is still short. `GetReadUnit` decides how much the next read asks for, and it only looks at `m_waitedTableBytes`. That member is 0 once `StartNode` has sized the node, so from then on the request falls back to the ordinary unit, even though the parser knows exactly how many bytes it lacks.

Take 512-byte sectors, where the ordinary unit is 4096 bytes, and a node sized at 16384 bytes that begins 4096 bytes before the window ends. The first pass gathers 4096 bytes and leaves 12288 missing. Today `GetReadUnit` answers 4096, so if each new window holds only what was asked for, the node needs three more reads. With the missing count taken into account it answers 12288, and one more window of that size completes the node. A node that lacks fewer bytes than the ordinary unit still asks for the ordinary unit, because the result stays a maximum of the two.

The second problem is that neither wait considers where the device ends. Suppose the device is 1048576 bytes long and a node sized at 16384 bytes starts at 1040384. The window can supply 8192 bytes, and `m_nCurOffset` then stands at the end of the device. The present code reports `PARSER_STAT_NEED_DATA` for another 8192 bytes that do not exist. The scanner probably drops such a parser when the read cannot be planned, but the parser can settle the matter itself. Comparing the missing count with `DeviceBytesFrom(m_nCurOffset)` gives 8192 against 0, and the parse ends with `PARSER_STAT_END`.

The wait for the table of contents has the same gap. `StartNode` returns `Waiting` whenever `sizing` exceeds `available`, whatever lies beyond the window. I compare only the part beyond the window with the device bytes from `m_nCurOffset + available`, and answer `NoNode` when they cannot cover it. Measuring from the window's end rather than from the node's start means that bytes already in hand are never questioned: a table or a node that lies wholly in the window is handled as before, even if the device reports a size that is too small.

For the size itself I use what `CDRStructureParser` already offers. `LearnDeviceSize` reads it from the window's device, and I call it before the first offset is taken so that it is available on the first pass. If the window has no device and no size is known, `DeviceBytesFrom` treats every offset as fitting, so such a parser keeps waiting as it does now. Checking the rest of the node in `StartParse` rather than in `StartNode` also covers a size that only becomes known on a later pass.

I considered accepting a node cut off by the device's end, since `m_assembly` could simply be padded with zeros. I reject that because the gathered bytes may lack values stored towards the node's end, and zeros in their place could turn into false child links. Ending unconfirmed is the honest answer, and the partial buffer can be released at once through `ClearBuffer`, since an ended parse does not resume.

`GetReadUnit` needs some care around the buffer. After `ClearBuffer` the assembly is empty while `m_gathered` may still be positive, so a plain subtraction would wrap. Testing `m_gathered < m_assembly.size()` first avoids that, and it also leaves the ordinary unit in place before any node is sized and after one is complete. The two waits do not overlap, because `m_waitedTableBytes` is 0 by the time the assembly gets its size. The rounding to whole sectors stays.

Tests should pin down the 12288-byte request in the first example and the completion once those bytes arrive. They should also check that a node or a table cut off by the device's end returns the unconfirmed end status, that a node ending exactly at the device's end still waits and completes, and that a window without a device keeps reporting that it needs data.

@@ -62,6 +62,8 @@
         EndParse(PARSER_STAT_END);
         return m_nParserStat;
     }
+    // Tells a node that goes on in the next window from one the device cuts off.
+    LearnDeviceSize(*window);
     TakeWindowOffset(true);
     tagWindowBytes bytes;
     if (!WindowBytesAt(*window, m_nCurOffset, bytes) || bytes.remaining < static_cast<unsigned>(sectorSize)) {
@@ -82,7 +84,14 @@
     m_gathered += copied;
     m_nCurOffset += copied;
     if (m_gathered < m_assembly.size()) {
-        // The node goes on in the next window.
+        const unsigned long long missing = m_assembly.size() - m_gathered;
+        if (missing > DeviceBytesFrom(m_nCurOffset)) {
+            // The device ends inside the node: no window can bring the rest.
+            ClearBuffer();
+            EndParse(PARSER_STAT_END);
+            return m_nParserStat;
+        }
+        // The node goes on in the next window: GetReadUnit asks for all that is missing.
         EndParse(PARSER_STAT_NEED_DATA);
         return m_nParserStat;
     }
@@ -99,9 +108,16 @@
     // in the next window: it is sized once the bytes that hold the table come.
     const uint64_t sizing = CDRApfsBTreeNode::GetSizingBytes(head, kMaxNodeBytes);
     if (sizing == 0) return eNodeStart::NoNode;
-    m_waitedTableBytes = sizing > available ? sizing : 0;
-    if (m_waitedTableBytes != 0) return eNodeStart::Waiting;
-    // The rest of a node larger than the window comes with the next window.
+    m_waitedTableBytes = 0;
+    if (sizing > available) {
+        // A table that runs past the device's end never comes. Only the part
+        // beyond the window is asked about: the bytes on offer are there.
+        const unsigned long long beyond = DeviceBytesFrom(m_nCurOffset + available);
+        if (sizing - available > beyond) return eNodeStart::NoNode;
+        m_waitedTableBytes = sizing;
+        return eNodeStart::Waiting;
+    }
+    // The rest of a node larger than the window is asked for in one read.
     const int minimal = CDRApfsBTreeNode::GetMinNodeBufferSize(head, kMaxNodeBytes);
     if (minimal <= 0) return eNodeStart::NoNode;
     const size_t block = static_cast<size_t>(blockSize);
@@ -115,9 +131,14 @@
 {
     const unsigned long long unit = ReadUnitOf(bytesPerSector);
     if (unit == 0) return 0;
-    // Whole sectors: the table is at most kMaxNodeBytes, so this cannot wrap.
+    // First the table of contents is waited for, then, once the node is
+    // sized, its missing bytes. A cleared buffer waits for nothing.
+    unsigned long long waited = m_waitedTableBytes;
+    if (m_gathered < m_assembly.size()) waited = m_assembly.size() - m_gathered;
+    // Whole sectors: the table is at most kMaxNodeBytes and the node at most
+    // that rounded up to a block, so this cannot wrap.
     const unsigned long long sector = static_cast<unsigned long long>(bytesPerSector);
-    return std::max(unit, (m_waitedTableBytes + sector - 1) / sector * sector);
+    return std::max(unit, (waited + sector - 1) / sector * sector);
 }
 
 bool CDRFileParserApfsBTreeNode::FinishNode(int blockSize)
